The package test plays a call with the packaged programs but proves little about it. If the door never sends one of the texts the test waits for, nothing names that text. The only verdict is the exit status, so a call that ends with status 0 without keeping the caller's new character would pass. The packaged call should report awaited text that never arrives, give the door's standard error when the exit status is wrong, and confirm that the player file starts with no characters and holds exactly one afterwards. Existing checks must stay.

The last part of TheDebianPackage unpacks the package, prepares a folder with the packaged rosterinit and runs the packaged orvdoor on a pseudo-terminal. It waits for a few texts, sends keys, and finally compares door.wait_exit() with 0. That comparison is the only check on the call itself, although this is the one place in the test where the packaged programs work together.

The first gap comes from the type of door. It is a plain test::DoorProcess, whose read_until gives up after a safety limit and passes the missing text to on_missing. The test never sets on_missing, so a text that does not arrive is probably dropped without a word. The other end-to-end tests use a DoorProcess in orv::e2e that turns a missing text into a test failure, but that class always starts ORVDOOR_PATH, the built door, so I cannot use it for the unpacked one. I add a small PackagedDoor class in this file that takes the program path and sets on_missing in the same way. Its message also includes what was received, because a packaged door that stops early is easier to understand from its last screen.

The second gap is what the call leaves behind. A new caller types a character's name and then ends the call, and the door's purpose is to keep that character in Herodb. I read the file with player::read_roster_file, which the project already has, rather than searching its raw bytes for a string. The loop in characters_in runs from slot 1 to roster_records, which is 10. Slot 0 of the Roster array is not a record in the file, and its default empty name would not count as free, so including it would add a false character.

Two cases show the difference. Suppose the door exits with 0 but never sends "Returning to Test BBS". Today the exit check passes and nothing mentions the text, whereas with on_missing set the test fails and names it. Now suppose the door sends every text and exits with 0 but does not save the roster. Today that passes as well. With the new check, characters_in returns an empty list, its size is 0 instead of 1, and the test fails. In a sound call the list is empty before the door starts and has one name afterwards, so both checks hold.

The check before the call matters as much as the one after it. If the packaged rosterinit wrote a file that already held a character, a count of one at the end would prove nothing about the door. I make it an ASSERT because the later count has no meaning without it. If Herodb is missing or too short, read_roster_file raises an error, which the test framework reports as a failure, so that case needs no handling of its own.

I compare the number of characters and not the name. The test types "packed", but whether the door stores it in exactly that spelling still has to be checked, and this test should not depend on it. The names do appear in the failure message, where they help to explain an unexpected count. I also attach door.standard_error() to the exit status check. It is read only when that check fails, after wait_exit has returned, so the door has already written whatever it had to say.

I keep everything inside the existing test instead of giving the call a test of its own. The package is made by the separate Package.Build test, and a new test name would probably need the same dependency in the build files, which are not part of this work. The texts awaited and the keys sent stay as they are, so a package that works is exercised exactly as before. The comment at the top of the file describes what the test covers, so it now mentions the saved character too.

@@ -1,17 +1,41 @@
 // The package as the Package.Build test made it with dpkg-buildpackage from
 // a copy of this tree: its files, its control fields, lintian's view, and a
-// call played with its programs.
+// call played with its programs, down to the character it leaves in the
+// player file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "player/roster.hpp"
 #include "tests/e2e/door_call.hpp"
 #include "tests/e2e/installed_files.hpp"
 #include "tests/support/harness.hpp"
 
 namespace orv::e2e {
 namespace {
+
+// The door unpacked from the package, on a pseudo-terminal line; text that
+// never arrives fails the test and shows what came instead.
+class PackagedDoor : public test::DoorProcess {
+public:
+    PackagedDoor(const std::string& program, const std::string& folder)
+        : test::DoorProcess(program, folder, {"1"}) {
+        on_missing = [this](const std::string& text) {
+            ADD_FAILURE() << "the packaged door never sent: " << text << "\nreceived:\n" << received();
+        };
+    }
+};
+
+// The names of the characters in a folder's player file, free slots left out.
+std::vector<std::string> characters_in(const test::TempFolder& folder) {
+    const player::Roster roster = player::read_roster_file(folder.file(player::roster_file_name)).slots;
+    std::vector<std::string> names;
+    // Slot 0 is no record of the file.
+    for (std::size_t slot = 1; slot <= player::roster_records; ++slot)
+        if (!roster[slot].is_free()) names.push_back(roster[slot].name);
+    return names;
+}
 
 TEST(Install, TheDebianPackage) {
     const std::string out = BUILD_DIR "/package";
@@ -50,13 +74,19 @@
     ASSERT_EQ(run_command("dpkg-deb -x '" + deb + "' '" + root.path() + "'"), 0);
     const std::string games = root.path() + "/usr/games/";
     test::prepare_remote_folder({games + "rosterinit", root.path() + "/usr/share/games/orvanth"}, folder.path());
-    test::DoorProcess door(games + "orvdoor", folder.path(), {"1"});
+    // The packaged rosterinit leaves free records only, so a character found
+    // after the call came from the call.
+    ASSERT_EQ(characters_in(folder), std::vector<std::string>{});
+    PackagedDoor door(games + "orvdoor", folder.path());
     door.read_until("Do you want color graphics? <Y/N>");
     door.send("n\rpacked\rh\rq\r");
     door.read_until("Command <?CEFHLMQSTV> ");
     door.send("c\ry\r");
     door.read_until("Returning to Test BBS");
-    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(door.wait_exit(), 0) << "standard error:\n" << door.standard_error();
+    // The caller's new character is saved, and no other.
+    const std::vector<std::string> saved = characters_in(folder);
+    EXPECT_EQ(saved.size(), 1u) << "in the player file: " << testing::PrintToString(saved);
 }
 
 }  // namespace
